When the piggy panel is destroyed while a claim is still waiting, the answer is dropped. The emptied box and the new balance never reach LocalPlayer, so the client still offers a box that the server has already paid out, and the waiting overlay is never released. A copy of the panel made during that wait also starts out blocked and can never be closed. An answer that outlives its panel should still update the box and balance and end its own wait, without opening a reward panel. A copied panel should start with no claim pending.

OnClaim sets `loading`, calls LoadingServer::Show and sends the request with a callback that holds only a weak `self`. When the answer comes, the callback does its work inside `if (Piggy* panel = self.Get())`. If the panel has been destroyed by then, the condition is false and the callback ends without doing anything. The weak reference is right for touching the panel, but two of the duties behind it do not belong to the panel at all: storing what the server returned, and ending the wait that Show began.

Take a box of 25000 chips whose claim is accepted, and suppose the panel is destroyed before the answer arrives with an emptied box and a raised balance. Under the present lines LocalPlayer keeps 25000 chips and the old balance, so HasChipsBoxChance probably still reports a claim as due until some other answer replaces the records. With the new lines both records go through StoreClaim, and LocalPlayer holds the emptied box and the new balance although no panel is there to show them.

The overlay goes wrong in the same case. LoadingServer counts its waits, and each Show needs its own Hide. With this claim as the only wait the count is 1, and today the callback never brings it down when the panel is gone, so the overlay stays over the game or still appears once its delay has passed. In the new branch the count returns to 0. That also has to happen when `answer` is null, because a refused claim has ended its wait just as an accepted one has, so Hide comes before the null check.

An unconditional Hide in that branch would bring its own error. There is one overlay per scene, so if the panel disappeared together with its scene, the wait disappeared with the old overlay, and a later Hide could take away a wait that another caller holds on the new one. I therefore take a Ref to LoadingServer::Instance() right after Show and call Hide only while that overlay is alive. This relies on Show having created the overlay by the time it returns, which its creation on first use suggests but which is worth checking. If Instance() were null there, the late branch would skip Hide and still store the records.

I considered capturing a strong handle or moving all of Answered into a free function. Scene objects are owned by the world, so a strong handle is not available, and the rest of Answered drives the UI: it clears the panel stack and opens the reward panel. Doing that for a player whose piggy panel no longer exists would close whatever is open now. Apart from the Hide, which the late branch makes conditional, storing the records is the only part both paths need, so only that moves into a small file-local function. In Answered it is called at the same point as before, after Clear and before the reward packet is built, so a living panel behaves as it does today.

The copy problem comes from the same wait. Cloning is memberwise, so a panel copied while `loading` is true yields a copy with `loading` true, while the callback's `self` still names the original. Nothing ever clears the flag on the copy, Block() returns true for it, and both OnClaim and Close refuse to run. OnCloned already resets `listening_` for a similar reason, so `loading` is reset beside it. The original keeps its flag and still gets its answer.

A cancelled request is a different matter. Networking never calls the handler after CancelAllRequest, so neither branch of the callback runs then, and this change does not touch that. It also means that an answer cancelled at a restart cannot reach the new storing path and write old records into a fresh session.

Tests should destroy the panel between OnClaim and the answer, then check that the box and balance are the answer's, that LoadingServer's `waiting` is back at its earlier value, and that no reward panel was requested. The same test with a null answer should release the wait and leave the records alone. Another should instantiate the panel while `loading` is true and check that the copy does not block while the original still does. The ordinary claim with a living panel should keep its present result, including the case without a UIManager.

@@ -2,7 +2,8 @@
  * Shows the chips saved in the box and lets the player claim a share of them when a claim is due.
  * Refresh draws the state from LocalPlayer, OnClaim sends the request, and Answered stores the
  * result and opens the reward panel. While `loading` is set, neither a second claim nor closing
- * goes through.
+ * goes through. An answer that outlives its panel is still stored and still ends its wait; only
+ * the reward panel is then left out.
  */
 #include "client/rewards/piggy.h"
 
@@ -42,6 +43,9 @@
   map.Remap(closeButton);
   map.Remap(armature);
   listening_ = false;
+  // A claim under way answers to the panel that sent it. A copy that kept the flag would never
+  // be told, and could neither claim nor close.
+  loading = false;
 }
 
 void Piggy::Awake() {
@@ -81,13 +85,33 @@
   if (btnClaimText) btnClaimText->SetText(due ? "立即领取" : "明日可领");
 }
 
+namespace {
+
+// Stores the emptied box and the new balance. The server has paid by the time it answers, so
+// this doesn't depend on the panel that asked.
+void StoreClaim(const std::shared_ptr<ChipsBoxBean>& answer) {
+  LocalPlayer::UpdateChipsBoxInfo(answer->chips_box);
+  LocalPlayer::UpdateBalance(answer->balance);
+}
+
+}  // namespace
+
 void Piggy::OnClaim() {
   if (loading || !LocalPlayer::HasChipsBoxChance()) return;
   loading = true;
   LoadingServer::Show(kOverlayDelay);
   engine::Ref<Piggy> self(this);
-  ApiManager::ChipsBoxClaim([self](std::shared_ptr<ChipsBoxBean> answer) {
-    if (Piggy* panel = self.Get()) panel->Answered(answer);
+  // The overlay that counts this wait. It goes with its scene, and a later scene's overlay
+  // counts only the waits of others.
+  engine::Ref<LoadingServer> overlay(LoadingServer::Instance());
+  ApiManager::ChipsBoxClaim([self, overlay](std::shared_ptr<ChipsBoxBean> answer) {
+    if (Piggy* panel = self.Get()) {
+      panel->Answered(answer);
+      return;
+    }
+    // The panel is gone: end its wait and keep what was paid, but leave the open panels alone.
+    if (overlay) LoadingServer::Hide();
+    if (answer) StoreClaim(answer);
   });
 }
 
@@ -101,8 +125,7 @@
   if (ui) ui->Clear();
   // The box and balance are stored even when there is no UIManager; only the reward panel is then
   // left out.
-  LocalPlayer::UpdateChipsBoxInfo(answer->chips_box);
-  LocalPlayer::UpdateBalance(answer->balance);
+  StoreClaim(answer);
   RedPacket packet;
   packet.chips = shown;
   if (ui) ui->ShowCommonReward(packet);
